The controller's end-to-end tests say nothing about quiet hours. A test built on the fresh-directory controller has no way to set the time of day that the controller reads, and no way to see which desktop notifications it raises. A mistake at either edge of the night, or an alert lost in it, would go unnoticed. Please cover a span that runs past midnight: alerts just before it, inside it and after it, the single summary of those held, and quiet hours switched off while an alert is waiting. The tests must not depend on the real clock or a session bus.

FreshController is the helper for tests that want a real controller over an empty configuration directory. Its Make loads the configuration and passes exactly one option to Controller::New, namely logf. Everything else keeps the program's defaults, including the clock that decides whether it is night and the route by which notifications reach the desktop. A test built on this helper can therefore read log lines and settings, but it can neither choose the hour nor see a notification.

That matters for quiet hours because they consist of little else than those two things. The controller's options already have what is needed: notify replaces the desktop's notification service, and minuteOfDay replaces the system's clock, in minutes after midnight. NotifyAlert is documented to hold a round's alert during quiet hours and to put the summary of the held alerts before the next alert once the hours are over, while NotifyHeld gives that summary without waiting for another alert.

I give the helper two more members. The first, notices, is a vector of title and text pairs filled by the notify hook, and the second, minute, is the value that the minuteOfDay hook returns. Both hooks capture this, which is safe because the TempDir member cannot be copied, so the helper stays where it was made. I declare both members before app, so the controller is destroyed while they still exist.

The vector has no lock, unlike LogRecorder, and the comment on the helper has to say so. The new tests call NotifyAlert and NotifyHeld directly and do not call Run, and the hook is probably invoked on the caller's thread, so every access is on the test thread. A test that runs the event loop with checks in the background would need a guarded recorder instead, and I prefer stating that limit to adding a mutex that nothing here uses.

The other way would be to use the fake notification service with simulated routers. That exercises more of the program, but it needs a session bus, and each alert needs several rounds of checks before it appears. The clock would still have to be injected. Quiet hours are a question of which minute it is and what has been held, so direct calls answer it faster and at exact minutes. Writing settings.json by hand is also possible, but saving through PersistSettings avoids tying these tests to the file's spelling of the hours, and it is the path that the settings window takes.

The span I use is 22:00 to 07:00, that is, From 1320 and To 420. It wraps past midnight, where a naive comparison of From <= minute and minute < To would never hold. The rule for the span is half open: the minute From is quiet and the minute To is not. The useful inputs are therefore the four minutes around the two edges: 1319, 1320, 419 and 420.

Take an alert titled "CPU high: lab" at minute 1319. With the present helper the test cannot say that it is 21:59, because the controller asks the system's clock, and the notification goes to the desktop's service, where the helper keeps no record of it. With the new members, minute is 1319, the alert passes at once, and notices holds exactly that title and text. An alert at 1320 and another at 419 leave notices empty, even when NotifyHeld is asked at 419. At 420 NotifyHeld adds one entry for both, and asking again adds none.

The same test then holds one more alert at 23:00 and raises a different one at 08:00 without calling NotifyHeld in between. Two entries are expected, the second of which is the new alert with its own title and text. I match the first entry with a wildcard, because its wording belongs to the code that composes the summary, and I do not want to pin a text that I would only be guessing. What matters here is the order and the number of notifications.

The remaining case is a change of the settings during the night. If quiet hours are removed while an alert is held, there is no longer an end to wait for, and the alert must not stay stuck. The test holds an alert at 23:00, saves settings without quiet hours, leaves the clock at 23:00 and asks NotifyHeld, which must produce one notification. The count is right whether the summary comes from the save or from the request, so the test does not fix a detail that has no consequence for the user.

Existing users of FreshController call Make without arguments and continue to do so. Their log recording is the same function as before, and minute starts at noon, which has no effect as long as no quiet hours are set. The one difference for them is that any notification now lands in notices instead of going to the desktop. As the helper gave them no access to notifications until now, probably none of them depends on the old route.

@@ -33,7 +33,10 @@
 
 using korbo::testing::TempDir;
 using korbo::testing::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 namespace routersim = korbo::routersim;
 namespace config = korbo::config;
@@ -245,18 +248,36 @@
   EXPECT_EQ(ctl.Config().Settings.RefreshIntervalSeconds, 5);
 }
 
-// A controller over a fresh configuration directory, logging to `logs`.
+// Quiet hours past midnight: 22:00 to 07:00.
+constexpr config::QuietHours kNight{.From = 22 * 60, .To = 7 * 60};
+
+// A controller over a fresh configuration directory, logging to `logs`. Its
+// notifications go to `notices` (unguarded: for tests that do not Run it),
+// and `minute` is the time of day it reads for the quiet hours.
 struct FreshController {
   TempDir tmp;
   LogRecorder logs;
+  std::vector<std::pair<std::string, std::string>> notices;  // title, text
+  int minute = 12 * 60;
   std::unique_ptr<korbo::app::Controller> app;
+
+  void SetQuietHours(std::optional<config::QuietHours> hours) {
+    auto s = app->Config().Settings;
+    s.Alerts.QuietHours = hours;
+    EXPECT_FALSE(app->PersistSettings(s));
+  }
 
   // False (with a test failure) when it cannot be made.
   bool Make() {
     auto cfg = config::LoadFrom(tmp.str());
     EXPECT_TRUE(cfg.ok()) << cfg.err.Text();
     if (!cfg.ok()) return false;
-    auto made = korbo::app::Controller::New(qApp, &cfg.value, {.logf = logs.Func()});
+    auto made = korbo::app::Controller::New(
+        qApp, &cfg.value,
+        {.notify = [this](const std::string& title,
+                          const std::string& text) { notices.emplace_back(title, text); },
+         .logf = logs.Func(),
+         .minuteOfDay = [this] { return minute; }});
     EXPECT_TRUE(made.ok()) << made.err.Text();
     if (!made.ok()) return false;
     app = std::move(made.value);
@@ -304,6 +325,21 @@
   for (const auto& line : logs.Lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("hunter2")));
 }
 
+// Without quiet hours there is no end to wait for: what they held is told.
+TEST(ControllerEndToEnd, TurningQuietHoursOffReleasesWhatTheyHeld) {
+  FreshController fresh;
+  ASSERT_TRUE(fresh.Make());
+  fresh.SetQuietHours(kNight);
+  fresh.minute = 23 * 60;
+  fresh.app->NotifyAlert("Router down: lab", "no answer");
+  fresh.app->NotifyHeld();
+  EXPECT_THAT(fresh.notices, IsEmpty());
+
+  fresh.SetQuietHours(std::nullopt);
+  fresh.app->NotifyHeld();
+  EXPECT_EQ(fresh.notices.size(), 1u);
+}
+
 // The proxy entries through the real widgets and the real controller: typing
 // saves and dials nothing; a commit saves, logs and switches once.
 TEST(ControllerEndToEnd, ProxyEditsAreSavedAndAppliedOncePerCommit) {
@@ -549,6 +585,40 @@
               HasSubstr("\"cpu_percent\": 25"));
 }
 
+TEST(ControllerEndToEnd, QuietHoursHoldAlertsAndThenSumThemUp) {
+  FreshController fresh;
+  ASSERT_TRUE(fresh.Make());
+  auto& ctl = *fresh.app;
+  fresh.SetQuietHours(kNight);
+
+  fresh.minute = 22 * 60 - 1;  // the last minute before them
+  ctl.NotifyAlert("CPU high: lab", "CPU load 95 %");
+  EXPECT_THAT(fresh.notices, ElementsAre(Pair("CPU high: lab", "CPU load 95 %")));
+  fresh.notices.clear();
+
+  fresh.minute = 22 * 60;  // their first minute, then their last
+  ctl.NotifyAlert("Router down: lab", "no answer");
+  fresh.minute = 7 * 60 - 1;
+  ctl.NotifyAlert("Router down: attic", "no answer");
+  ctl.NotifyHeld();
+  EXPECT_THAT(fresh.notices, IsEmpty());
+
+  fresh.minute = 7 * 60;
+  ctl.NotifyHeld();
+  EXPECT_EQ(fresh.notices.size(), 1u) << "one summary for both";
+  ctl.NotifyHeld();
+  EXPECT_EQ(fresh.notices.size(), 1u) << "told once";
+  fresh.notices.clear();
+
+  // An alert after the next night brings the summary along, before itself.
+  fresh.minute = 23 * 60;
+  ctl.NotifyAlert("Router down: lab", "no answer");
+  fresh.minute = 8 * 60;
+  ctl.NotifyAlert("CPU high: attic", "CPU load 97 %");
+  EXPECT_THAT(fresh.notices,
+              ElementsAre(::testing::_, Pair("CPU high: attic", "CPU load 97 %")));
+}
+
 TEST(ControllerEndToEnd, RoutersSavedFromTheWindowAreAppliedOnce) {
   auto sim = routersim::Simulator::Start(
       {.Routers = {routersim::SampleRouter(0), routersim::SampleRouter(1)}});
